The contract tests describe the EQ's parameters for a single band at default settings, and no unknown id they send addresses a missing band. Cover an EQ with two differently set bands, and check that writing to a band it lacks changes nothing, so indexing mistakes are caught.

The EQ rows in the table stop at b0_on, so they pin down only band 0, and at default values such as 1000 Hz and 0.707. With one band, the index in an id hardly matters: code that always read or wrote the first band would report the same five rows. ParametricEQ takes a list of bands and addresses them as b<index>_<field>, so a second band is the smallest case where that index does real work.

I add a second "EQ" entry to the same table instead of writing a separate test. Whatever goes through expectedEffects then probably picks the two-band EQ up without further code. The two bands differ in every field, and the second one is off. If the second band's values came from the first, b1_freq would report 250 instead of 3200 and b1_on would report 1 instead of 0. The labels count from 1, so band 1 is labelled B2.

The unknown ids sent today are "no_such_parameter" and the empty string, and neither looks like a band id. ParametricEQ documents that ids of bands it does not have are ignored, so I also send b2_gain, which is one past the end for the two-band EQ and simply unknown to the other effects. If that write were clamped to the last band, b1_gain would change from 7.5 to 3 and the existing value comparison would fail. This is why the second band's gain must not be 3 itself.

One faulty outcome would still slip through: an EQ that created the missing band. The value loop runs over before.size(), so it would compare the original ten values, find them equal and pass, although after held fifteen. An assertion that both lists have the same size catches this, and it also keeps after[i] within bounds if the list ever shrank. It has to be an ASSERT, because the loop indexes both lists.

@@ -70,6 +70,20 @@
             { "b0_gain", "B1 Gain", "dB", 0, -24, 24 },
             { "b0_q", "B1 Q", "", 0.707f, 0.1f, 10 },
             { "b0_on", "B1 On", "", 1, 0, 1 } } },
+        // The bands differ in every field, so a value read from or written to the wrong band shows.
+        { [] { return std::make_unique<ParametricEQ> (std::vector<ParametricEQ::Band> {
+                   { ParametricEQ::LowShelf, 250.0f, -4.5f, 1.25f, true },
+                   { ParametricEQ::Notch, 3200.0f, 7.5f, 2.5f, false } }); }, "EQ",
+          { { "b0_type", "B1 Type", "", 1, 0, 5 },
+            { "b0_freq", "B1 Freq", "Hz", 250, 20, 20000 },
+            { "b0_gain", "B1 Gain", "dB", -4.5f, -24, 24 },
+            { "b0_q", "B1 Q", "", 1.25f, 0.1f, 10 },
+            { "b0_on", "B1 On", "", 1, 0, 1 },
+            { "b1_type", "B2 Type", "", 5, 0, 5 },
+            { "b1_freq", "B2 Freq", "Hz", 3200, 20, 20000 },
+            { "b1_gain", "B2 Gain", "dB", 7.5f, -24, 24 },
+            { "b1_q", "B2 Q", "", 2.5f, 0.1f, 10 },
+            { "b1_on", "B2 On", "", 0, 0, 1 } } },
         { [] { return std::make_unique<Reverb>(); }, "Reverb",
           { { "room_size", "Room", "", 0.5f, 0, 1 },
             { "damping", "Damping", "", 0.5f, 0, 1 },
@@ -147,7 +161,10 @@
         const auto before = effect->getParameters();
         effect->setParameter ("no_such_parameter", 3.0f);
         effect->setParameter ("", 3.0f);
+        // One past the last band of the two-band EQ: it must neither reach another band nor add one.
+        effect->setParameter ("b2_gain", 3.0f);
         const auto after = effect->getParameters();
+        ASSERT_EQ (before.size(), after.size()) << expected.name;
         for (size_t i = 0; i < before.size(); ++i)
             EXPECT_EQ (before[i].value, after[i].value) << expected.name << " " << before[i].id;
 
